The table-driven scorer test compares only the overall error rate. A miss booked as confusion, or the reverse, therefore goes unnoticed as long as the total is right. Check the seconds of missed speech and of speaker confusion for each table case too, along with the scored reference time. Also cover one missed speaker, an error reaching past the collar, all three kinds of error at once, and a single hypothesis speaker across overlapped speech.

The table in the first test gives each hypothesis one expected number, rate, and the loop compares only that with what diarizationErrorRate returns. The rate is probably the sum of missed, false-alarm and confused time divided by the reference time, so it cannot say which kind of error was counted. A scorer that books confusion as a miss would still satisfy every row. That matters because the remedy for missed speech differs from the remedy for mixed-up speakers.

The existing row "one speaker for both" shows the weakness. Its comment puts the scored time at 7 s and gives ben's 3.5 s to anna, so the expected rate is 0.5. If ben's turn is left out of the hypothesis instead, 3.5 s is missed and the rate is again 0.5. Under the present loop these two outcomes look identical. With the breakdown checked, the first must give 0 s missed and 3.5 s confused, and the second must give 3.5 s missed and 0 s confused.

I add missedSeconds and confusionSeconds to Case and keep them after rate, with a default of zero. Rows that expect neither kind of error then stay as short as they are, and a row that expects only missed speech leaves out the confusion figure. Separate tests for each kind of error would repeat the same reference and the same call, so the table is the better place. The scorer already exposes both figures, because the overlap test reads them from its result. I give false alarms no column: once the rate, the reference time and the other two figures are pinned, the false-alarm time probably follows from them.

Two more rows cover cases that the table lacks. In one, anna's turn starts at 1 s instead of 0 s. The collar excludes everything before 0.25 s, so 0.75 s is missed, not 1 s, and the rate is 0.75 / 7. In the other, speaker 0 runs on to 4.75 s and returns from 7 s to 9 s. That gives 0.5 s of false alarm in the pause, 1.75 s of ben missed and 1.75 s of ben confused, so the rate is 4 / 7. This row pins down that the three kinds add up without hiding one another.

Overlapped speech needs the same attention. A single hypothesis speaker from 0 to 8 s can match only one of the two reference speakers between 2.25 and 5.75 s, so 3.5 s is missed there. Both reference speakers share the same amount of time with that hypothesis speaker, so the mapping is a tie. Whichever one is chosen, the other's 1.5 s alone is confused. The expected values therefore do not depend on how the tie is broken, and the rate is 5 / 10.

The scorer probably counts in short frames, so a boundary may shift a total slightly. I allow 0.05 s on the new figures in seconds, which is far below the smallest nonzero value expected, 0.75 s. The tolerance of 0.005 on the rate stays as it is.

@@ -15,21 +15,33 @@
         const char* name;
         DiarizationResult hypothesis;
         double rate;
+        double missedSeconds = 0.0;
+        double confusionSeconds = 0.0;
     };
     const Case cases[] = {
         {"the right answer", {2, {turn(0, 4, 0), turn(5, 9, 1)}}, 0.0},
         {"the right turns under other numbers", {2, {turn(0, 4, 1), turn(5, 9, 0)}}, 0.0},
-        {"everything missed", {}, 1.0},
+        {"everything missed", {}, 1.0, 7.0},
         // Starts 0.2 s late and ends 0.2 s early: inside the 0.25-s collar.
         {"an error inside the collar", {2, {turn(0.2f, 3.8f, 0), turn(5.2f, 8.8f, 1)}}, 0.0},
+        // Starts 1 s late: 0.25-1 is outside the collar, 0.75 s.
+        {"an error past the collar", {2, {turn(1, 4, 0), turn(5, 9, 1)}}, 0.75 / 7.0, 0.75},
         // Scored time: 0.25-3.75 and 5.25-8.75, 7 s; ben's 3.5 s given to anna.
-        {"one speaker for both", {1, {turn(0, 4, 0), turn(5, 9, 0)}}, 0.5},
+        {"one speaker for both", {1, {turn(0, 4, 0), turn(5, 9, 0)}}, 0.5, 0.0, 3.5},
+        // The same rate as above, but ben's 3.5 s are missed, not confused.
+        {"one speaker missed", {1, {turn(0, 4, 0)}}, 0.5, 3.5},
         // 1 s of the pause (4.25-4.75 scored, 0.5 s) claimed as speech.
         {"a false alarm in the pause", {2, {turn(0, 4.75f, 0), turn(5, 9, 1)}}, 0.5 / 7.0},
+        // The same false alarm; of ben, 5.25-7 is missed and 7-8.75 given to anna.
+        {"all three errors", {1, {turn(0, 4.75f, 0), turn(7, 9, 0)}}, 4.0 / 7.0, 1.75, 1.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(diarizationErrorRate(reference, c.hypothesis).rate(), c.rate, 0.005);
+        const auto score = diarizationErrorRate(reference, c.hypothesis);
+        EXPECT_NEAR(score.rate(), c.rate, 0.005);
+        EXPECT_NEAR(score.referenceSeconds, 7.0, 0.05);
+        EXPECT_NEAR(score.missedSeconds, c.missedSeconds, 0.05);
+        EXPECT_NEAR(score.confusionSeconds, c.confusionSeconds, 0.05);
     }
 }
 
@@ -45,6 +57,12 @@
     EXPECT_NEAR(oneAtATime.confusionSeconds, 0.0, 0.02);
     const auto both = diarizationErrorRate(reference, {2, {{0, 2, {0}}, {2, 6, {0, 1}}, {6, 8, {1}}}});
     EXPECT_NEAR(both.rate(), 0.0, 0.005);
+    // One speaker throughout: 2.25-5.75 lacks the second one, 3.5 s missed, and whichever
+    // reference speaker is left unmatched has 1.5 s alone given to the other.
+    const auto oneThroughout = diarizationErrorRate(reference, {1, {turn(0, 8, 0)}});
+    EXPECT_NEAR(oneThroughout.missedSeconds, 3.5, 0.05);
+    EXPECT_NEAR(oneThroughout.confusionSeconds, 1.5, 0.05);
+    EXPECT_NEAR(oneThroughout.rate(), 0.5, 0.005);
 }
 
 }  // namespace
